The network steps of the HTTPS fetch all repeat the same scaffolding: the long completion token that redirects the error, then a test of the result, then the call that raises the failure. The two timeout checks even pass an error kind that is thrown away, and the step name of the proxy CONNECT is assembled three times. This buries what each step does and makes it easy to get one copy wrong. Please state each step's call and its failure once and briefly. Error kinds, message texts and the order of the checks must stay exactly as they are.

Seven asynchronous calls take part in one fetch: the lookup, the TCP connect, the write and the header read of CONNECT, the TLS handshake, the write of the GET, and the read of the answer. Each of them spells out asio::redirect_error(asio::use_awaitable, ec) as its last argument. That expression is long enough to push four of the seven calls onto a second line, although it says the same thing everywhere: await this, and put the error into ec.

What follows each call is nearly as uniform. Five times the code tests ec and calls fail inside the braces, so three lines carry one piece of information, namely the kind and the name of the step. Because fail is [[noreturn]] and throws unconditionally, every caller has to bring its own if. If someone adds a step and leaves the test out, a successful step throws, and the message ends in the text of a success code.

The two remaining calls to fail are the awkward ones. After the handshake and after the read of the answer, the code has already established that ec is beast::error::timeout, and then it calls fail, which tests for the same value again. The kind argument has no effect there: the handshake passes "TLS" and the answer passes "timeout", yet both end up as a FetchError of kind "timeout". A reader who sees "TLS" at that place can easily believe that a slow handshake is reported as a TLS failure.

I therefore split fail by what the callers really need. throwOnTimeout takes the error, the step and the deadline, and throws only for a timeout. throwOnFailure takes the kind as well, calls throwOnTimeout first, and then throws the step's own error if there is one. Both return normally when they have nothing to report, so the test of ec moves out of the callers. The two timeout places call throwOnTimeout directly and no longer name a kind that is ignored.

For the completion token I add a small function, into, that returns the redirect_error token for a given error_code. The token refers to ec and does not copy it, so the variable has to live until the operation has finished. That holds at all seven calls, because ec is a local variable of the coroutine that awaits the operation. The return type is deduced with auto, which means that the function has to be defined before its first use, so I put it next to the two throwing functions and ahead of connect.

I also consider one wrapper that would perform the co_await and the check together, so that a step becomes a single call. It does not fit well. The calls return different things, since the lookup yields endpoints while the others are awaited only for their effect, and the handshake and the answer need their own tests between the await and the general failure. A wrapper would have to be a template coroutine with exceptions for those cases, which is more machinery than the repetition it removes.

The lookup keeps its own if and its own throw. It has no deadline to pass on, because expires_after is only called once the endpoints are known, and its FetchError of kind "DNS" occurs once. Forcing it through throwOnFailure would mean inventing a deadline for it. It only gets the shorter token.

In the proxy part, the text "CONNECT through " + named is built separately for the failed write, for the failed read of the header, and for an answer other than 200. One constant called step can serve all three. Take a proxy that answers 407. Today the code throws kind "proxy" with "CONNECT through ", the proxy's name and " answered 407". With the constant, the concatenation starts from step and gives the same characters. A proxy that answers 200 passes that test in both forms.

A second example is a handshake that runs into its deadline, which is 5000 ms by default. At present the timeout test is true, fail gets "TLS", discards it, and throws kind "timeout" with "the TLS handshake took longer than " followed by the result of seconds(deadline). Afterwards throwOnTimeout throws the same kind with the same text. If the handshake fails for another reason, such as a refused certificate, throwOnTimeout returns, and the existing throw with handshakeFailure still produces the "TLS" error.

The order of the tests after the read of the answer matters, and I keep it. The body limit comes first, then the timeout with the step name "the answer", then the test for errors of the HTTP parser, and last the general case with "reading the answer". The two step names differ, so I cannot fold the timeout into the last call without changing a message. It stays a separate call to throwOnTimeout in the same position.

There is one small cost. The step text is now built even when the step succeeds, because it is an argument of a call that always happens. For the connect step that means a few string concatenations per connection, which is negligible next to a network round trip. Passing a lambda to delay the work would bring back the clutter that I want to remove.

Callers should notice nothing. RemoteKeySet awaits fetchDocument, whose declaration is untouched, and the kind and what() of each FetchError keep their values. A test worth having would pin the kind and the text for a proxy that refuses CONNECT, for a server that accepts the connection but never finishes the handshake, and for an answer that stalls halfway. The last two should both report "timeout", with their different step names. Such tests need a local server that misbehaves on purpose, and they should pass equally before and after this refactoring.

@@ -64,15 +64,29 @@
     return withDefaultPort || address.port != "443" ? host + ":" + address.port : host;
 }
 
-// Raises the failure of one step: a deadline that ran out, or the step's own error.
-[[noreturn]] void fail(const error_code& ec, const char* kind, const std::string& step,
-                       std::chrono::milliseconds deadline) {
-    // A timeout overrides the caller's `kind`, so a slow step is reported as "timeout" whichever
-    // step it was.
+// The completion token of an awaited step: its error goes to `ec` instead of being thrown. The
+// token refers to `ec`, which has to live until the step has ended.
+auto into(error_code& ec) {
+    return asio::redirect_error(asio::use_awaitable, ec);
+}
+
+// Raises a deadline that ran out during the step; any other result passes.
+void throwOnTimeout(const error_code& ec, const std::string& step,
+                    std::chrono::milliseconds deadline) {
     if (ec == beast::error::timeout) {
         throw FetchError("timeout", step + " took longer than " + seconds(deadline));
     }
-    throw FetchError(kind, step + ": " + ec.message());
+}
+
+// Raises the failure of one step, if any: a deadline that ran out, or the step's own error.
+void throwOnFailure(const error_code& ec, const char* kind, const std::string& step,
+                    std::chrono::milliseconds deadline) {
+    // The timeout comes before the caller's `kind`, so a slow step is reported as "timeout"
+    // whichever step it was.
+    throwOnTimeout(ec, step, deadline);
+    if (ec) {
+        throw FetchError(kind, step + ": " + ec.message());
+    }
 }
 
 // Opens the TCP connection to the provider, or to the proxy and through it with CONNECT.
@@ -84,8 +98,7 @@
     const std::string named = settings.proxy ? "proxy " + peer.host : peer.host;
     error_code ec;
     tcp::resolver resolver(co_await asio::this_coro::executor);
-    const auto endpoints = co_await resolver.async_resolve(
-        peer.host, peer.port, asio::redirect_error(asio::use_awaitable, ec));
+    const auto endpoints = co_await resolver.async_resolve(peer.host, peer.port, into(ec));
     if (ec) {
         throw FetchError("DNS", "looking up " + named + ": " + ec.message());
     }
@@ -93,19 +106,16 @@
     // This one deadline covers both the TCP connect and the CONNECT exchange; it is not renewed
     // between them.
     stream.expires_after(deadline);
-    co_await stream.async_connect(endpoints, asio::redirect_error(asio::use_awaitable, ec));
-    if (ec) {
-        fail(ec, "TCP", "connecting to " + named + " port " + peer.port, deadline);
-    }
+    co_await stream.async_connect(endpoints, into(ec));
+    throwOnFailure(ec, "TCP", "connecting to " + named + " port " + peer.port, deadline);
     if (!settings.proxy) {
         co_return;
     }
     http::request<http::empty_body> request{http::verb::connect, authority(address, true), 11};
     request.set(http::field::host, authority(address, true));
-    co_await http::async_write(stream, request, asio::redirect_error(asio::use_awaitable, ec));
-    if (ec) {
-        fail(ec, "proxy", "CONNECT through " + named, deadline);
-    }
+    const std::string step = "CONNECT through " + named;
+    co_await http::async_write(stream, request, into(ec));
+    throwOnFailure(ec, "proxy", step, deadline);
     beast::flat_buffer buffer;
     http::response_parser<http::empty_body> answer;
     // An answer to CONNECT has no body: after its header the connection belongs to the tunnel. The
@@ -113,14 +123,10 @@
     answer.skip(true);
     // Reading stops at the header. In TLS the client speaks first, so no tunnel data is expected
     // in the buffer, which is dropped on return.
-    co_await http::async_read_header(stream, buffer, answer,
-                                     asio::redirect_error(asio::use_awaitable, ec));
-    if (ec) {
-        fail(ec, "proxy", "CONNECT through " + named, deadline);
-    }
+    co_await http::async_read_header(stream, buffer, answer, into(ec));
+    throwOnFailure(ec, "proxy", step, deadline);
     if (answer.get().result_int() != 200) {
-        throw FetchError("proxy", "CONNECT through " + named + " answered " +
-                                      std::to_string(answer.get().result_int()));
+        throw FetchError("proxy", step + " answered " + std::to_string(answer.get().result_int()));
     }
 }
 
@@ -170,13 +176,10 @@
     // and the whole answer.
     beast::get_lowest_layer(stream).expires_after(deadline);
     error_code ec;
-    co_await stream.async_handshake(asio::ssl::stream_base::client,
-                                    asio::redirect_error(asio::use_awaitable, ec));
+    co_await stream.async_handshake(asio::ssl::stream_base::client, into(ec));
     // Tested apart from other errors, so that a timeout is not described by the certificate's
     // verify result.
-    if (ec == beast::error::timeout) {
-        fail(ec, "TLS", "the TLS handshake", deadline);
-    }
+    throwOnTimeout(ec, "the TLS handshake", deadline);
     if (ec) {
         throw FetchError("TLS",
                          "TLS handshake with " + address.host + ": " + handshakeFailure(ssl, ec));
@@ -187,35 +190,28 @@
     request.set(http::field::accept, "application/json");
     request.set(http::field::user_agent, "korvane-webservice");
     request.set(http::field::connection, "close");
-    co_await http::async_write(stream, request, asio::redirect_error(asio::use_awaitable, ec));
-    if (ec) {
-        fail(ec, "TCP", "sending the request", deadline);
-    }
+    co_await http::async_write(stream, request, into(ec));
+    throwOnFailure(ec, "TCP", "sending the request", deadline);
 
     beast::flat_buffer buffer;
     http::response_parser<http::string_body> parser;
     // Stops an oversized body while it is being read, before it fills memory.
     parser.body_limit(settings.limits.maxBytes);
-    co_await http::async_read(stream, buffer, parser,
-                              asio::redirect_error(asio::use_awaitable, ec));
+    co_await http::async_read(stream, buffer, parser, into(ec));
     // Has to come before the category test below, because body_limit is an error of that same
     // category and would be reported as a broken answer.
     if (ec == http::error::body_limit) {
         throw FetchError("size", "the answer is larger than " +
                                      std::to_string(settings.limits.maxBytes) + " bytes");
     }
-    if (ec == beast::error::timeout) {
-        fail(ec, "timeout", "the answer", deadline);
-    }
+    throwOnTimeout(ec, "the answer", deadline);
     // Error categories are single objects compared by address. This picks out the errors of
     // Beast's HTTP parser, such as a connection closed in mid-message; errors of the transport go
     // on to the next test.
     if (ec && &ec.category() == &http::make_error_code(http::error::body_limit).category()) {
         throw FetchError("HTTP", "not a complete HTTP answer: " + ec.message());
     }
-    if (ec) {
-        fail(ec, "TCP", "reading the answer", deadline);
-    }
+    throwOnFailure(ec, "TCP", "reading the answer", deadline);
     auto& message = parser.get();
     // The headers are copied because `message` lives in the parser, which ends with this
     // coroutine; the body can be moved out.
